In the SDK test scene, the label after a rewarded video always ends on "激励视频关闭了", so a tester cannot tell whether the reward arrived or which network played. Interstitials leave only the request text. The log should get one summary line for each rewarded video or interstitial that the scene's buttons request. It should say what was requested, whether it played and on which network, whether a rewarded video gave its reward, and whether it closed. A request that never closes should be reported when the next one begins, and a reward that arrives after the close should be mentioned too. Label texts must stay as they are.

The test scene has one label, and the latest writer wins. For a rewarded video there are at least two writers: the reward callback passed to `ShowRewardAd`, which writes "服务器配置广告->发放了奖励", and the `RewardClose` listener installed in `Start`, which writes "激励视频关闭了". The close normally comes last, so its text is the one that stays on the screen.

That makes two different outcomes look the same. If a network sends the reward and then the close, the label ends on "激励视频关闭了". If it sends only the close, the label ends on the same text. The button handler for the server-configured video adds no log line about the reward either, so a missed reward is easy to overlook, and finding one is a main reason to press this button.

Interstitials are covered even less. `Btn_ShowInter` calls `ShowInterstitialAd` and immediately writes "播放插页广告", which only confirms that the request was made. `Start` registers no listener for `PlayInterstitialName` or `InterstitialClose`, although the event bus has both names. The advert layer also keeps interstitials at least 6 s apart, so a request can probably be dropped after the readiness check, and the scene would still claim that it is playing.

The obvious fix would be a richer label text, but I decide against it. The harness tests expect exactly "激励视频关闭了" after a rewarded video, and the label is what a person with the scene open already knows how to read. The log is the scene's second output, so the full course of an advert belongs there and every label text stays as it is.

Separate log lines for each event would also be possible, but they would leave the tester to match a reward with the right close among the other messages. I prefer to follow one advert as a round: it opens when a button makes the request, collects the play event and the reward event, and ends at the close with a single line. A small class, `AdvertRound`, in the anonymous namespace can hold that state, because only this scene needs it.

The round has to open before `ShowRewardAd` or `ShowInterstitialAd` is called. The reward contract of `AdManager` says a video starts within the call when a network is ready, so the play event may be sent before the call returns. If the round opened afterwards, it would miss that event and report a video that did play as not played. A request refused by the readiness check opens no round, since nothing was asked of a network.

For the reward I listen to the `RewardComplete` event instead of counting the callback given to `ShowRewardAd`. `AdManager` runs that callback in the first per-frame step after the event, while the `RewardClose` listener runs during the send. If both events arrive within one frame, the callback runs after the close, and a correct reward would look late. The callbacks themselves stay unchanged.

The close needs similar care. `Start` installs the `AdManager::OnRewardClose` hook as well as the `RewardClose` event listener, and both write the same label text. Only the event listener should end the round. The hook may run in a later frame, and by then the tester could have requested another video, whose round would be closed by mistake.

The three new listeners use `AddEvent`, not `SetEvent`. `SetEvent` replaces every listener of a name, and the advert manager probably listens for `RewardComplete` and `InterstitialClose` itself, so replacing its listeners would stop the reward from reaching the game. `RewardClose` is already installed with `SetEvent`, and I keep that call as it is and only extend what its listener does.

Take the server-configured video as the first request after `Start`, with a network that names itself "N1" in the play event. Today the label ends on "激励视频关闭了" whether or not the reward event comes. With the round, assuming the advert type has a name in its enum table, the log also gets "第1轮激励视频(A_Config) 播放:是(N1) 奖励:是 结果:已关闭". When the reward event is missing, the same line reads "奖励:否", and that is exactly the difference the label hides.

Now suppose the second request is an interstitial that the advert layer silently drops. Today the label reads "播放插页广告" and nothing contradicts it. With the round, the next request first logs "第2轮插页广告(A_Auto) 播放:否 结果:没有关闭" and then opens round 3. An interstitial has no reward, so its line leaves that part out. Reporting at the next request avoids a timer, which would have to guess how long an advert may run.

Some networks may confirm the reward after the close. The summary has already been written by then and says "奖励:否", so a separate line, "关闭后才发放奖励", corrects it under the same round number. Play and close events that match no open round of their kind are ignored, so an unrelated close does not produce a summary. Repeated events are harmless as well: a second reward changes nothing, and a second close finds the round already closed. This matters because calling `Start` again registers the `AddEvent` listeners once more.

The play event's payload is read with the pointer form of `any_cast`, which gives null for a payload that is not a `std::string`. The interstitial listener needs the same treatment, so I move that read into `PayloadText` and use it in both places. The existing "播放 … 广告" line keeps its text, including the empty name for an unexpected payload. The round still counts such an advert as played and simply leaves out the network's name.

The round is shared between button presses, so it follows the same rule as the level counter: `Start` clears it and numbering begins again at 1. I also register its reset with `QUORVAN_STATIC_STATE`, as the program's other classes with static state do, so that no half-finished round survives into the next world. A test should send the events through `EventCenter` and pin down the rewarded and unrewarded lines, an abandoned round, a late reward, and the unchanged label after each of them. The lines go through `Log::i`, so the test must run where information lines print.

@@ -2,15 +2,19 @@
  * Exercises the service layer by hand: an entry point calls one service and puts a short text into
  * the scene's label through Show. Start comes first, because it stores the label, starts the root
  * component and installs the purchase, notification and advert listeners. Purchases and reward
- * adverts report through callbacks, which write to the same label, so the latest writer wins. The
- * label and the level counter are the state shared between presses.
+ * adverts report through callbacks, which write to the same label, so the latest writer wins. What
+ * the label cannot keep of a full-screen advert goes to the log, as one line for each round. The
+ * label, the level counter and the advert round are the state shared between presses.
  */
 #include "platform/test.h"
 
+#include <any>
 #include <iterator>
+#include <string>
 
 #include "foundation/event_center.h"
 #include "foundation/log.h"
+#include "foundation/static_state.h"
 #include "foundation/tools.h"
 #include "platform/ads/ad_manager.h"
 #include "platform/analytics/analyze_init.h"
@@ -23,6 +27,91 @@
 
 // May be null; callers test the pointer before using it.
 AdManager* Ads() { return AdManager::Instance(); }
+
+// The text an event carries. The pointer form of any_cast gives null for a payload that is not a
+// std::string, instead of throwing; the text is then empty.
+std::string PayloadText(const std::any& arg) {
+  const auto* text = std::any_cast<std::string>(&arg);
+  return text ? *text : std::string();
+}
+
+// The full-screen advert a button asked for last, followed from the request to its close. Events
+// only fill the round in; its close writes the whole course to the log as one line.
+class AdvertRound {
+ public:
+  enum class Kind { Reward, Interstitial };
+
+  // Begins a round; called before the advert is shown, because it may start playing within that
+  // call. A round that is still open here never saw its close and is reported first.
+  static void Open(Kind kind, ADTYPE requested) {
+    if (s_open) Report("没有关闭");
+    ++s_number;
+    s_kind = kind;
+    s_requested = requested;
+    s_network.clear();
+    s_played = false;
+    s_rewarded = false;
+    s_open = true;
+  }
+
+  // `network` is the name sent with the play event; it may be empty.
+  static void Played(Kind kind, const std::string& network) {
+    if (!IsOpen(kind)) return;
+    s_played = true;
+    s_network = network;
+  }
+
+  // A reward may be confirmed after the close, when the round's line is already written; it then
+  // gets a line of its own. A repeated event changes nothing.
+  static void Rewarded() {
+    if (s_number == 0 || s_kind != Kind::Reward || s_rewarded) return;
+    s_rewarded = true;
+    if (!s_open) Log::i(Title() + " 关闭后才发放奖励");
+  }
+
+  // Ends the round; a close without an open round of that kind is ignored.
+  static void Close(Kind kind) {
+    if (!IsOpen(kind)) return;
+    s_open = false;
+    Report("已关闭");
+  }
+
+  // No round, and the next one is number 1.
+  static void ResetStatics() {
+    s_number = 0;
+    s_kind = Kind::Reward;
+    s_requested = ADTYPE::A_Auto;
+    s_network.clear();
+    s_played = false;
+    s_rewarded = false;
+    s_open = false;
+  }
+  QUORVAN_STATIC_STATE(AdvertRound, ResetStatics);
+
+ private:
+  static bool IsOpen(Kind kind) { return s_open && s_kind == kind; }
+
+  static std::string Title() {
+    const std::string kind = s_kind == Kind::Reward ? "激励视频" : "插页广告";
+    return "第" + std::to_string(s_number) + "轮" + kind + "(" + engine::EnumToString(s_requested) + ")";
+  }
+
+  static void Report(const std::string& ending) {
+    std::string line = Title() + " 播放:" + (s_played ? "是" : "否");
+    if (!s_network.empty()) line += "(" + s_network + ")";
+    // An interstitial gives no reward, so its line does not speak of one.
+    if (s_kind == Kind::Reward) line += std::string(" 奖励:") + (s_rewarded ? "是" : "否");
+    Log::i(line + " 结果:" + ending);
+  }
+
+  static inline int s_number = 0;
+  static inline Kind s_kind = Kind::Reward;
+  static inline ADTYPE s_requested = ADTYPE::A_Auto;
+  static inline std::string s_network;
+  static inline bool s_played = false;
+  static inline bool s_rewarded = false;
+  static inline bool s_open = false;
+};
 
 // The test scene's own event owner: an object kept for the run.
 engine::Object* ListenerOwner() {
@@ -53,6 +142,8 @@
 void Test::Start(engine::Text* text) {
   s_text = text;
   s_level = 0;
+  // The advert rounds count from 1 again too.
+  AdvertRound::ResetStatics();
   // Instance gives null when no world runs. Calling Start again does not start the layer twice,
   // because Init returns at once after its first call.
   if (QSDK* sdk = QSDK::Instance()) sdk->Init();
@@ -73,15 +164,28 @@
   // The hook here and the RewardClose event below write the same text, so the label reads the same
   // whichever comes last.
   AdManager::OnRewardClose = [] { Show("激励视频关闭了"); };
-  EventCenter::SetEvent(ListenerOwner(), EventCenterName::RewardClose, [](const std::any&) { Show("激励视频关闭了"); });
+  // Only the event ends the advert round: the hook may run in a later frame, when the next round is
+  // already open.
+  EventCenter::SetEvent(ListenerOwner(), EventCenterName::RewardClose, [](const std::any&) {
+    Show("激励视频关闭了");
+    AdvertRound::Close(AdvertRound::Kind::Reward);
+  });
   Log::i("AppVersionCode:" + Tools::GetAppVersionCode());
   Log::i("=========Test.Start()==============");
   EventCenter::AddEvent(ListenerOwner(), EventCenterName::PlayVideoName, [](const std::any& arg) {
-    // The pointer form of any_cast gives null for a payload that is not a std::string, instead of
-    // throwing; the name is then logged as empty.
-    const auto* name = std::any_cast<std::string>(&arg);
-    Log::i("=========================播放 " + (name ? *name : std::string()) + " 广告");
+    const std::string name = PayloadText(arg);
+    Log::i("=========================播放 " + name + " 广告");
+    AdvertRound::Played(AdvertRound::Kind::Reward, name);
   });
+  // Added, not set: SetEvent would drop the listeners that others have under these names. They
+  // leave the label alone.
+  EventCenter::AddEvent(ListenerOwner(), EventCenterName::RewardComplete,
+                        [](const std::any&) { AdvertRound::Rewarded(); });
+  EventCenter::AddEvent(ListenerOwner(), EventCenterName::PlayInterstitialName, [](const std::any& arg) {
+    AdvertRound::Played(AdvertRound::Kind::Interstitial, PayloadText(arg));
+  });
+  EventCenter::AddEvent(ListenerOwner(), EventCenterName::InterstitialClose,
+                        [](const std::any&) { AdvertRound::Close(AdvertRound::Kind::Interstitial); });
 }
 
 void Test::Btn_Buy() {
@@ -210,6 +314,7 @@
   // Readiness is asked for the same advert type that is then shown; a missing manager takes the
   // "not ready" path too.
   if (ads && ads->IsInterAdOk(ADTYPE::A_Auto)) {
+    AdvertRound::Open(AdvertRound::Kind::Interstitial, ADTYPE::A_Auto);
     ads->ShowInterstitialAd(ADTYPE::A_Auto);
     Show("播放插页广告");
     return;
@@ -245,7 +350,9 @@
     return;
   }
   // The label is not touched when the show begins, only when the reward callback runs; the close
-  // listeners from Start may then write over it.
+  // listeners from Start may then write over it. The round's line in the log keeps both the reward
+  // and the close.
+  AdvertRound::Open(AdvertRound::Kind::Reward, ADTYPE::A_Config);
   ads->ShowRewardAd([](bool) { Show("服务器配置广告->发放了奖励"); }, ADTYPE::A_Config);
 }
 
@@ -256,7 +363,8 @@
     return;
   }
   Log::i("-----ad----");
-  // Same flow as Btn_ShowRewardAd, but both the check and the show name one fixed network.
+  // Same flow as Btn_ShowRewardAd, but the check, the round and the show name one fixed network.
+  AdvertRound::Open(AdvertRound::Kind::Reward, ADTYPE::A_VungleAd);
   ads->ShowRewardAd(
       [](bool) {
         Log::i("发放奖励物品");
